When the error report itself cannot be built, the user gets a stop box that names only the second failure, and the program ends. The error that started it all is recorded nowhere, and the error log still holds whatever report an earlier error left there, so support staff may read the wrong one. In this case the log should get a brief report that names the original error, what kept the full report from being built, and the active operations. The stop box, its text and the exit code stay as they are, even when the log cannot be written.

In `handle`, the full report comes from `buildErrorReport(rt_, d)`, and two catch clauses deal with a failure there. Both show a stop box built from the second error, the one raised while reporting, and then call `end(1)`. The description `d`, which is the reason the handler runs at all, appears in neither clause. The log is written only further down, after the try block, so these two paths never reach it.

The consequence is worse than a missing file. The handler keeps only the latest report, so if an earlier error left a log behind, that log survives a failed report unchanged. Someone who opens it after the stop box finds a complete, plausible report about a different error. The stop box gives no hint of this, because its text talks only about the failure inside the reporting.

I could put the original error into the stop box, but the comment on `kReportBuildLine` says the text of the box is meant to stay the same however this file changes. The box is also gone once the user closes it, whereas the log stays. So the log is the right place, and the box keeps its wording. Another option is to call `buildErrorReport` again with less to do, but it has no parameter for that, and a second call would most likely fail at the same point.

So I build a short text in this file from what is already at hand. It contains `errorMessage(d)`, the operation and the file name when `d` carries them, `errorMessage` of the second error, and the lines from `stackLines(rt)`. It deliberately avoids variables, tables and platform files, because one of those is probably what broke the full report. Its first line says that it is a short report, so that nobody takes it for a truncated full one. Lines end in CR LF, as they do in the full report, and the same `'\x1A'` byte closes the file.

`stackLines` is the one part of the short report that might share a cause with the original failure. It takes a const `Runtime`, so it probably reads only the call-frame record, but I do not want to depend on that inside a catch clause. I give it its own try block: if it throws, the two error messages are kept and the stack lines are left out. The frames should still describe the original error at that point, because any `CallFrame` opened while the report was being built has been popped by its destructor during unwinding.

Writing the log now happens in three places, and in each of them a failed write must not get in the way of what the user sees next. The present code already has this rule for the dialog: it catches `std::exception` around `writeFileAtomically` and carries on. I move that block into a small helper, so the normal path behaves as before and the two failure paths follow the same rule. In the failure paths I write the log before showing the box, so the file is already there while the user reads the message.

Take `d` with subsystem TABLE, subCode 1003, description "Open error" and file WDATA.DBF, and let the report throw a `std::runtime_error` saying "bad variable". Today the box shows the BASE error with "bad variable", followed by " from Errorsys, line: 43", and the log is untouched. With the change the box reads exactly the same, but the log now has an "Error description: " line with the TABLE/1003 message, a "File: WDATA.DBF" line and a "Report failed with: " line with the BASE error. If the report instead throws a `RuntimeError`, that last line carries its own description, just as the box does.

One case deserves care. `ProgramExit` derives from `std::exception`, so if something inside the report passes an error back to the handler and the handler ends the program by throwing, the second clause catches it. The box then describes that exit, and so does the "Report failed with" line. I leave this behaviour alone, since the short report still names the original error, which is the part that matters.

A test should make the report fail, for instance with a public variable holding a code block whose `text()` throws, after putting old contents in the log. It should check that the log names the original error and the second one, that the old contents are gone, that it ends in `'\x1A'`, and that the stop text and exit code 1 are unchanged. A second case with a log path in a missing directory should still show the stop box. The ordinary path needs a check that a full report is still written and the dialog still appears when writing fails; the existing tests probably cover part of that.

@@ -24,6 +24,16 @@
   bool& flag_;
 };
 
+// Puts `report` in place of the one the error log holds. A log that cannot be written must
+// not keep the user from seeing the error, so a failure here is passed over.
+void writeLog(const std::filesystem::path& logPath, const std::string& report) {
+  try {
+    writeFileAtomically(logPath.string(), report + '\x1A');
+  } catch (const std::exception&) {
+    // The dialog or the stop box is shown all the same.
+  }
+}
+
 // The line the stop box names when building the error report fails itself. A fixed number:
 // the text of the box stays the same however this file changes.
 constexpr int kReportBuildLine = 43;
@@ -31,6 +41,25 @@
 std::string rightAlign3(int n) {
   std::string s = std::to_string(n);
   return s.size() < 3 ? std::string(3 - s.size(), ' ') + s : s;
+}
+
+// What the error log gets when the full report cannot be built: the error the program met,
+// which the stop box does not name, then what kept the report from being built, then the
+// active operations. It reads no variable, table or platform file, since one of those is
+// probably what failed.
+std::string shortReport(const Runtime& rt, const ErrorDescription& d, const ErrorDescription& second) {
+  const std::string eol = "\r\n";
+  std::string report = "Short report: the full error report could not be built." + eol + eol;
+  report += "Error description: " + errorMessage(d) + eol;
+  if (!d.operation.empty()) report += "Operation: " + d.operation + eol;
+  if (!d.fileName.empty()) report += "File: " + d.fileName + eol;
+  report += "Report failed with: " + errorMessage(second) + eol + eol;
+  try {
+    for (const std::string& line : stackLines(rt)) report += line + eol;
+  } catch (const std::exception&) {
+    // The two errors above are worth keeping without these lines.
+  }
+  return report;
 }
 }  // namespace
 
@@ -43,19 +72,17 @@
   try {
     report = buildErrorReport(rt_, d);
   } catch (const RuntimeError& e) {
+    writeLog(logPath_, shortReport(rt_, d, e.description()));
     rt_.messages().stop(errorMessage(e.description()) + " from Errorsys, line:" + rightAlign3(kReportBuildLine), "Stop");
     end(1);
   } catch (const std::exception& e) {
     ErrorDescription second{.subsystem = "BASE", .description = e.what()};
+    writeLog(logPath_, shortReport(rt_, d, second));
     rt_.messages().stop(errorMessage(second) + " from Errorsys, line:" + rightAlign3(kReportBuildLine), "Stop");
     end(1);
   }
 
-  try {
-    writeFileAtomically(logPath_.string(), report + '\x1A');
-  } catch (const std::exception&) {
-    // The dialog is shown all the same.
-  }
+  writeLog(logPath_, report);
 
   ErrorDialog::Choice choice =
       rt_.errorDialog().show("   Error description: " + errorMessage(d), stackLines(rt_), d.canRetry, d.canDefault,
